CheckVault takes longer than it needs to. With several workers, a big container late in the catalogue can start last and keep one thread busy while the others have nothing left. Small costs also recur for each entry: an existence test before the read, a fresh key setup for its sealed name, and a copy of its stored name for the stray search. Make full checks faster with the same kinds of findings. Workers may take entries in another order when there are several, so progress may advance unevenly. A container gone by the time its read fails should be treated as missing.

CheckVault reads each catalogued container to its end, so the decryption itself is work I cannot avoid. What I can change is how well the workers share that work, and what each entry costs besides its decryption. The second part matters most in a vault with many small files, where the fixed cost per entry is a larger share of the total.

The biggest weakness is the order. The work lambda takes an index from next and uses it directly on the catalogue, and GetCatalogue returns rows by ascending id. Sizes play no part in that. If a large file was imported last, it is also started last, and since one entry is read by one thread, the other workers run out of entries and end while that read goes on.

Take two workers and four entries with sizes 10, 10, 10 and 30, and assume that reading time is proportional to size. Under the present lines the first two entries finish at time 10. One worker then takes the third entry until 20, and the other takes the entry of size 30 until 40. The check ends at 40, with one thread idle for the second half. If the entry of size 30 goes first, one worker reads it until 30 while the other reads the three small ones, also until 30. The same 60 units of reading end at 30 instead of 40.

So I give the workers a list of entries sorted by descending FileSize, and next indexes that list instead of the catalogue. This is the usual longest-first rule. It does not guarantee the best possible schedule, but it keeps a big container from being left until the small ones are done. Splitting one container between threads would go further, but DecryptFileStream hands its chunks to one callback in sequence, and changing that belongs elsewhere.

The sort works on pointers to the entries, so no CatalogueEntry is copied or moved, and the catalogue itself stays in id order for the stray search. I use a stable sort so that entries of equal size keep their catalogue order. FileSize is only the catalogued size, and a missing or short container takes less time than it suggests. That can make the schedule a little worse, but it cannot change a finding.

With one worker the order has no effect on the total time, so I leave it in catalogue order there. That keeps a single-threaded run predictable, including which entries are done when a caller stops it. For this I need the clamped worker count before the threads start, so I compute it once next to total and use it for both the order and the thread loop. Asking for 4 workers with 2 entries still gives 2, and asking for 0 still gives 1, which starts no extra thread.

The second cost is in checkEntry. It calls fs::exists on each container path before DecryptFileStream looks the same path up again. For a healthy container the first lookup gives nothing that the read does not prove. On a folder where metadata calls are slow, a vault of 10,000 healthy containers makes 10,000 such calls for no benefit.

I therefore read first and ask about existence only when the read has failed for a reason other than a stop. A container that was never there fails to open, fs::exists returns false without an error, and the entry is MissingContainer with an empty detail, as today. If its row has been deleted meanwhile, stillCatalogued returns false and the entry is passed over, also as today. If the existence test itself fails, the read's error decides the kind, so an unreadable container is still DamagedContainer.

One timing case does change. Today, when a container disappears between the existence test and the failure of its read, the entry is judged by the read error, probably as damaged. With the test after the read, the entry is missing, or passed over if its row is gone too. That is the better answer for a file deleted while the check runs, and since a server may work on the same vault, it can happen. The stop test must stay ahead of the existence test, so that an interrupted read does no further work.

The third cost is opening the sealed name. openSealedName calls aesGcmDecrypt with the master key for each entry, which has to set up the cipher for that key again, for a text that is usually a few dozen bytes. The AesGcm class is documented as keeping the key schedule between calls, so a small NameOpener can hold one for a worker's whole run. It allows one thread at a time, so it has to be created inside the work lambda and not shared across threads.

The sealed blob is a 12-byte nonce, the ciphertext and a 16-byte tag. A ten-character name is therefore 38 bytes sealed: the opener takes the first 12 as the nonce, passes the other 26 to open, and gets 10 clear bytes. A blob under 28 bytes cannot hold a nonce and a tag, so it gives no name, and I test the length before slicing the span. If create refuses the key, no name opens, which should match aesGcmDecrypt failing for each name. The clear bytes still go through a SecretBytes local to each call, so they are wiped as before.

The last cost is in findStrays, which copies each StoredName into a set of strings only to look names up. The entries outlive that set, because they are passed in by reference, so string_view elements are safe. Reserving space for the number of entries also avoids repeated rehashing. The lookups compare the same characters, and the stray search gives the same result.

Since several workers now finish big entries first, the first progress calls may come later and the count then climbs faster. A stopped check may also have finished fewer entries than before. The counter and the total passed to progress keep their meaning. VaultCheckReport promises entries by id, so the collected problems are probably sorted once the threads have ended; I need to confirm that, because the order in which they are found now differs more from the id order.

Tests should compare reports rather than measure time. A catalogue with mixed sizes, the largest last, and several kinds of damage should give the same problems in the same order with one worker and with four. A missing container should still be MissingContainer with its clear name. With one worker, an entry whose sealed name is damaged, followed by a healthy one, should report only the first, which shows that a failed open leaves the kept cipher usable.

@@ -2,6 +2,8 @@
  * Compares the catalogue with the storage folder, first entry by entry and then file by file.
  * CheckVault lists the folder, reads the catalogue and lets one or more threads run checkEntry,
  * which decrypts a container to its end and compares the byte count with the catalogued size.
+ * When several threads share the work, checkOrder puts the biggest containers first, so that none
+ * of them is left to start last; each thread opens its names with one NameOpener of its own.
  * Problems gather in one report under a mutex, while two atomic counters hand out entries and
  * count finished ones. Once the threads have ended, the problems are sorted and findStrays adds
  * the files that no entry names, unless a stop was requested.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,12 +54,27 @@
 // stop from damage, so it must differ from the messages of real read errors.
 constexpr std::string_view kStopped = "stopped";
 
-std::optional<std::string> openSealedName(std::span<const std::uint8_t> sealed,
-                                          std::span<const std::uint8_t> masterKey) {
-    auto clear = aesGcmDecrypt(masterKey, sealed);
-    if (!clear) return std::nullopt;
-    return std::string(clear->begin(), clear->end());
-}
+// Opens sealed names one after another, keeping the key schedule between them: names are short, so
+// setting the key up anew for each would be a large part of the work. One thread at a time.
+class NameOpener {
+  public:
+    explicit NameOpener(std::span<const std::uint8_t> masterKey)
+        : cipher_(AesGcm::create(masterKey)) {}
+
+    // No value when the name does not open with the master key.
+    std::optional<std::string> open(std::span<const std::uint8_t> sealed) {
+        // A sealed name is the nonce, the ciphertext and the tag, so 28 bytes are the least.
+        if (!cipher_ || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+        const auto nonce = sealed.first<kNonceSize>();
+        const auto body = sealed.subspan(kNonceSize);
+        SecretBytes clear(body.size() - kTagSize);
+        if (!cipher_->open(nonce, body, clear)) return std::nullopt;
+        return std::string(clear.begin(), clear.end());
+    }
+
+  private:
+    Result<AesGcm> cipher_;  // an error when the key is refused; then no name opens
+};
 
 // Whether the entry still stands: a row deleted while the check ran took its container with it.
 bool stillCatalogued(DBManager& db, std::int64_t id) {
@@ -69,25 +87,17 @@
 // The entry's problem, if any, after reading its container to the end.
 std::optional<VaultProblem> checkEntry(DBManager& db, const CatalogueEntry& entry,
                                        std::span<const std::uint8_t> masterKey,
-                                       std::stop_token stop) {
+                                       NameOpener& names, std::stop_token stop) {
     // The kind here is a starting value; each path below that returns the problem sets its own.
     VaultProblem problem{VaultProblemKind::DamagedContainer,
                          entry.ID,
                          entry.file.StoredName,
-                         openSealedName(entry.file.SealedName, masterKey),
+                         names.open(entry.file.SealedName),
                          {}};
     auto path = ContainerPath(db.StorageDir(), entry.file.StoredName);
     if (!path) {
         problem.kind = VaultProblemKind::MissingContainer;
         problem.detail = path.error().message;
-        return problem;
-    }
-    std::error_code error;
-    // If the existence test itself fails, the check goes on to the read and leaves the verdict to
-    // it.
-    if (!fs::exists(*path, error) && !error) {
-        if (!stillCatalogued(db, entry.ID)) return std::nullopt;
-        problem.kind = VaultProblemKind::MissingContainer;
         return problem;
     }
 
@@ -99,6 +109,15 @@
     });
     if (!read) {
         if (read.error().message == kStopped) return std::nullopt;
+        // Only a failed read asks whether the container is there, so a healthy one costs no lookup
+        // beyond its own opening. This also covers a container deleted while it was being read.
+        // If the existence test itself fails, the read's error gives the verdict.
+        std::error_code error;
+        if (!fs::exists(*path, error) && !error) {
+            if (!stillCatalogued(db, entry.ID)) return std::nullopt;
+            problem.kind = VaultProblemKind::MissingContainer;
+            return problem;
+        }
         problem.kind = read.error().message == kUnexpectedEof ? VaultProblemKind::ShortContainer
                                                               : VaultProblemKind::DamagedContainer;
         problem.detail = read.error().message;
@@ -141,9 +160,29 @@
     return items;
 }
 
+// The entries in the order the workers take them; the pointers lead into entries. One container is
+// read by one thread, so a big one started last would keep that thread busy while the others have
+// nothing left. With sizes 10, 10, 10 and 30, two workers need 40 in this order, but 30 when the
+// biggest goes first.
+std::vector<const CatalogueEntry*> checkOrder(const std::vector<CatalogueEntry>& entries,
+                                              int workers) {
+    std::vector<const CatalogueEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) order.push_back(&entry);
+    // A single worker takes equally long in any order, so it keeps the catalogue's.
+    if (workers > 1) {
+        // Stable, so entries of one size stay in the catalogue's order.
+        std::ranges::stable_sort(order, std::ranges::greater{},
+                                 [](const CatalogueEntry* entry) { return entry->file.FileSize; });
+    }
+    return order;
+}
+
 std::vector<VaultProblem> findStrays(const std::vector<FolderItem>& items,
                                      const std::vector<CatalogueEntry>& entries) {
-    std::unordered_set<std::string> catalogued;
+    // Views of the names held by entries, which outlives the set, so no name is copied.
+    std::unordered_set<std::string_view> catalogued;
+    catalogued.reserve(entries.size());
     for (const auto& entry : entries) catalogued.insert(entry.file.StoredName);
     std::vector<VaultProblem> strays;
     for (const auto& item : items) {
@@ -178,15 +217,20 @@
     if (!entries) return std::unexpected(entries.error());
 
     const int total = static_cast<int>(entries->size());
+    // 4 workers for 2 entries clamp to 2, and 0 workers clamp to 1.
+    const int workers = std::clamp(options.workers, 1, std::max(total, 1));
+    const auto order = checkOrder(*entries, workers);
     std::atomic<int> next = 0;
     std::atomic<int> done = 0;
     std::mutex found;
     VaultCheckReport report;
     auto work = [&] {
-        // next++ gives each index to one thread. next can run past total, so the number of checked
-        // entries is taken from done instead.
+        // Made here, inside the thread's own run, because a NameOpener serves one thread at a time.
+        NameOpener names(masterKey);
+        // next++ gives each index into order to one thread. next can run past total, so the number
+        // of checked entries is taken from done instead.
         for (int i = next++; i < total && !options.stop.stop_requested(); i = next++) {
-            auto problem = checkEntry(db, (*entries)[i], masterKey, options.stop);
+            auto problem = checkEntry(db, *order[i], masterKey, names, options.stop);
             // A stop may have cut this entry's read short, so its result is dropped and it is not
             // counted.
             if (options.stop.stop_requested()) return;
@@ -201,11 +245,11 @@
         }
     };
     {
-        std::vector<std::jthread> workers;
-        // The calling thread is a worker too, so w starts at 1: 4 workers for 2 entries clamp to 2
-        // and start one extra thread, while 0 workers clamp to 1 and start none.
-        for (int w = 1; w < std::clamp(options.workers, 1, std::max(total, 1)); ++w) {
-            workers.emplace_back(work);
+        std::vector<std::jthread> helpers;
+        // The calling thread is a worker too, so w starts at 1: 2 workers mean one extra thread,
+        // and 1 worker means none.
+        for (int w = 1; w < workers; ++w) {
+            helpers.emplace_back(work);
         }
         work();
     }
